The repeat-load check can miss pixels that a decoder never sets. An optimised build may drop the fill of freed memory entirely, and leftovers from an earlier input can make both loads look alike. Such pixels should reliably differ between the two loads, because finding them is the purpose of the check.

PictureFileOutcome draws a picture, releases it, calls scribbleOnFreedMemory, loads the file again and compares the two images. The comparison only finds unset pixels if the second load gets memory with different contents from the first. scribbleOnFreedMemory fills each block with std::memset and frees it at the end of the loop body without reading it. An optimiser may treat that fill as a dead store, or remove the whole allocation, so the function can do nothing in an optimised build.

The second weakness is the single pattern, 0xA5. Take two 100x100 rasters in a row, where the decoder leaves one row of the second unset. The fill uses blocks of 10000, 40000 and 80000 bytes. If the second file's first load reuses a block still holding 0xA5 from the first file, its unset row reads 0xA5, and so does the row after the next fill. The images are equal and the outcome is "loads ...". With 0x5A left behind after the first file, the same row reads 0x5A and then 0xA5, and the result is "drawn differently the second time".

I write through a volatile pointer because the compiler must then perform each store. Reading back one byte after std::memset would only keep that byte alive. For the pattern, I make it a parameter and fill again with 0x5A once the second picture is released. Filling before the first load would need a size that is not known yet, and a third load would slow down every input. A byte loop is slower than std::memset, but the slot probably keeps these blocks small.

The second result can no longer be const, since it has to be released before the last fill. An input that faults returns before that fill, which is acceptable because the fuzzer stops on a fault. Reuse of freed blocks still depends on the allocator, so a test should use a decoder stub that skips a row, in an optimised build, and run two equally sized pictures in succession. Sound pictures should keep their present outcome text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -34,14 +33,17 @@
     return image;
 }
 
-// Leaves freed blocks of the sizes a decoder of such a picture allocates full of a pattern, so
-// that pixels it fails to set show up as different from one load to the next.
-void scribbleOnFreedMemory(QSize size)
+// Leaves freed blocks of the sizes a decoder of such a picture allocates full of `pattern`, so
+// that pixels it fails to set show up as different from one load to the next. The writes are
+// volatile: a compiler may leave out plain ones to memory that is freed without being read.
+void scribbleOnFreedMemory(QSize size, uchar pattern)
 {
     const qsizetype pixels = qsizetype(size.width()) * size.height();
     for (qsizetype bytes : {pixels, pixels * 4, pixels * 8}) {
-        const std::unique_ptr<char[]> block(new char[size_t(bytes)]);
-        std::memset(block.get(), 0xA5, size_t(bytes));
+        const std::unique_ptr<uchar[]> block(new uchar[size_t(bytes)]);
+        volatile uchar* const written = block.get();
+        for (qsizetype at = 0; at < bytes; ++at)
+            written[at] = pattern;
     }
 }
 
@@ -66,12 +68,16 @@
                                 .arg(PictureLoader::heldBytes(path, Slot));
     const QImage once = drawn(picture);
     first = PictureError{};
-    scribbleOnFreedMemory(once.size());
-    const PictureResult second = PictureLoader::load(path, Slot);
+    scribbleOnFreedMemory(once.size(), 0xA5);
+    PictureResult second = PictureLoader::load(path, Slot);
     if (!std::holds_alternative<Picture>(second))
         return Fault("refused the second time: " + std::get<PictureError>(second).message);
     if (drawn(std::get<Picture>(second)) != once)
         return Fault("drawn differently the second time");
+    // Another pattern for the next input's first load to find, or both of its loads could start
+    // from the same one and agree on pixels that neither set.
+    second = PictureError{};
+    scribbleOnFreedMemory(once.size(), 0x5A);
     return outcome;
 }
 
